When a look at the attached HID devices lists the keyboard, or a device whose identity cannot be read, but cannot pick it for use, the session retries silently. If nothing is attached, the connection summary still shows whatever was there before, even a claim that the keyboard is absent. Show that the keyboard is connected, or that its identity is unavailable, without promising to preserve a recovery record that is being deleted.

The loop in enumerateAndAttach sets listed when a device either has the target registry ID or has no readable ID. A listed device becomes chosen only if its ID was read and device_is_supported_keyboard accepts it. When listed is true and chosen is empty, the branch calls scheduleEnumerationRetry and returns. It touches neither _connectionSummary nor the status handler, so a text from an earlier look survives for as long as the reads keep failing. That silence is right while _device is held, because the summary then describes a working attachment. Without a device, it can leave the menu contradicting what the look just found.

The branch covers two situations that deserve different texts. If the ID was read and equals _targetRegistryID, the keyboard is certainly present and only the support check failed, so texts::kConnected is true. If no ID could be read, the device may be another one, and texts::kIdentityUnavailable says exactly that. I record the first situation in a local flag, identified, set next to listed. Using one text for both would be shorter, but it would call the identity unavailable when it had just been read. Both texts already exist in session_texts, where the session's status texts belong, so I need no new wording.

Suppose _device is empty, _connectionSummary is "Supported keyboard not connected", and one listed device has the target ID but fails the support check. Today the branch leaves that text in place and tells nobody. With the change, identified is true, the summary becomes "keyboard connected" and notifyStatus runs once. If the same device's ID cannot be read instead, the summary becomes "keyboard identity unavailable; preserving recovery record".

The end of that second text needs care. While leaseDeletionPending() is true, the session is trying to remove the record, so promising to preserve it would be false. In that case I leave the summary as it is; the "keyboard connected" text makes no such promise and needs no exception. The retry is probably repeated about once a second, so I compare the texts first and notify only when the summary changes. I schedule the retry before notifying, so the handler runs last, after the session has finished its own work in this branch. I leave the error summary alone, since a failed read here says nothing about whether an earlier error still holds.

Tests should start with no attached device and cover both failures: a matching ID with a failed support check, and an unreadable ID. Each should pin the exact summary, a single notification over several identical looks, and a later successful attachment. Another case should make the ID unreadable while a record deletion is pending and expect the summary to stay unchanged. A last one should fail the reads while a keyboard is attached and check that its summary and attachment survive. Existing tests that assert a summary after such a failed read still have to be checked against the new texts.

@@ -28,10 +28,13 @@
   size_t count = 0;
   // The keyboard is listed, or a device whose identity could not be read (which may be it).
   bool listed = false;
+  // The keyboard is listed under its own registry ID, whatever else of it could be read.
+  bool identified = false;
   for (const IOHIDDeviceRef& device : *devices) {
     const std::optional<std::string> key = device_registry_id_string(hid, device);
     if (key && *key != _targetRegistryID) continue;
     listed = true;
+    if (key) identified = true;
     if (!key || !device_is_supported_keyboard(hid, device)) continue;
     if (count++ == 0) chosen = device;
   }
@@ -41,6 +44,22 @@
     // Present, but unreadable this time: not a removal. Letting go now would drop the lease
     // while the program's mapping may still be on the keyboard; look again shortly.
     scheduleEnumerationRetry();
+    // An attached keyboard keeps its summary. With none attached, the summary may still tell
+    // of an earlier look, even that the keyboard is absent.
+    if (_device) return;
+    const char* summary = nullptr;
+    if (identified) {
+      summary = texts::kConnected;
+    } else if (!leaseDeletionPending()) {
+      // This text promises to preserve the record, so it is not shown while one is being
+      // deleted.
+      summary = texts::kIdentityUnavailable;
+    }
+    // The look is repeated until it succeeds: only a change is news.
+    if (summary && _connectionSummary != summary) {
+      _connectionSummary = summary;
+      notifyStatus();
+    }
     return;
   }
   if (!chosen) {
